Arrows misbehave while the request box is open at a counter. Clicking one the man cannot follow, such as stop, moves the keyboard focus from the box to the street, so a learner halfway through typing a request has to click back into it. Leaving is also unreliable: each Down key press made before the first step out begins that step's wait again, so a held or quickly repeated key can keep the man at the counter. The box should keep the keyboard when he stays, and repeated Down keys should not delay his leaving.

Two things go wrong at the counter, and both come from arrow code written with the open street in mind. `ArrowClicked` ends with `Background->setFocus()` whatever the street has answered. `ArrowKey` ignores repeated vertical keys in its ordinary `switch`, but not in the branch that handles an open request box.

The focus problem comes first. `m_street.Arrow(index)` returns `ArrowAction::Stand` for the stop arrow, and also for an arrow the man cannot obey. In that case the standing picture is shown and nothing else about the visit changes: he is still at the counter and the box is still waiting for text. Even so, the focus goes to `Background`, and what the learner types next no longer goes to the box.

Take a learner who has typed "half a pound" and clicks stop, which is index 0. Under the present lines the box still holds "half a pound", but `Background` has the focus, so the rest of the request needs a click back into the box. With the new lines the `Stand` case finds the box open and gives the focus to `m_request`. A plain `setFocus()` on a line edit does not select its contents, so typing goes on from the caret and replaces nothing.

The second problem is a matter of timing. When the box is open and empty, `ArrowKey` answers Down with `ArrowClicked(shops::Down)`, which stops any walk and then switches `m_verticalWalk` on. That timer ticks every 300 ms, and enabling a disabled timer starts its count again. The counter is only closed on his first step back out, so until that tick arrives the box still counts as open and another Down key takes the same branch.

Suppose Down arrives at 0, 200 and 400 ms. Today each press restarts the count, so the first step comes at 700 ms, and a steady press every 200 ms would postpone it for as long as it goes on. Under the new lines the press at 200 ms finds the man already walking down and leaves the timer alone, so the step comes at 300 ms. A held key behaves the same way wherever the keyboard's repeat delay is shorter than that interval; with a longer delay he has usually left before the first repeat.

The remedy for the key is the one the `switch` already uses for Up and Down: do nothing if the vertical walk is running in that direction. The counter branch needs the same test, which would make three copies of it, so I put it in a small local lambda, `walkingVertically`, and use it in all three places. A member function beside `WalkingSideways` would be the obvious alternative, but it would need a declaration in the class, and nothing outside `ArrowKey` needs the test.

I considered making `ArrowClicked` itself ignore a repeated direction. That would also change what a mouse click on the arrow buttons does everywhere in the street, and the present code deliberately stops any walk before asking the street what to do. The defect is in one branch of the key handling, so the guard belongs there. The branch still returns true for a repeated Down, so the key stays consumed as it is now.

For the focus, I choose the target while handling the arrow's action and not before. Down at the counter also arrives while the box is open, but there the man is leaving, so the street must have the keyboard. Checking the box at the end for every action would wrongly leave the focus in it during that first 300 ms. Only the `Stand` case picks the box; the walking cases keep `Background`. If the learner clicks stop after Down but before the first step, the walk has ended and the box is still open, so the focus rightly returns to it.

Both functions now ask whether the box is open, so the existing condition, not hidden and enabled, moves unchanged into a file-local helper, `RequestOpen`. Checking that it is not hidden matters for a plain walk, which has no request box: there the answer is false and the focus goes to `Background` as before. The same holds anywhere in the street where the box is shown but disabled. The rule that Down only leaves from an empty box stays, and so does the early return when the arrows are hidden or disabled.

A test should bring the man to a counter, put text in the box, click stop, and check that the text is intact and the box has the focus. Another should send Down with an empty box at 0 and 200 ms on the virtual clock and expect the step at 300 ms. It is also worth checking that a single Down gives the street the focus, and that a stop click out on the pavement still does. The opening comment of the source describes the held-key rule, so I extend it to cover the counter.

@@ -5,7 +5,8 @@
  * and a spoken street description. The tick methods then act on its flags for the counter, the
  * section change and the car. Sideways walking passes between two timers: StrideTick turns
  * m_stride off and m_stand on, and StandTick does the reverse. ArrowKey stops held keys from
- * restarting a walk.
+ * restarting a walk, the first step away from a counter included. At a counter an arrow the man
+ * cannot follow leaves the keyboard with the request box.
  */
 #include "games/at_the_shops/at_the_shops.h"
 
@@ -40,6 +41,13 @@
 // Places of the goods pictures, in twips.
 constexpr int GameGoodsLeft = 2070, GameGoodsTop = 5640;
 constexpr int WalkGoodsLeft = 3810, WalkGoodsTop = 5040;
+
+// Whether the shopkeeper is waiting for a request: the box is on the screen and takes text. It
+// stays open until the man's first step back out, so it is still open for a moment after the
+// down arrow.
+bool RequestOpen(const AnswerBox* request) {
+  return !request->isHidden() && request->isEnabled();
+}
 
 }  // namespace
 
@@ -158,9 +166,14 @@
   // Any walk stops first, so only the action the street chooses is running. StrideNow strides
   // straight away, and the stand timer takes over from there.
   StopWalking();
+  // The street takes the keyboard after an arrow, so that the arrow keys go on walking the man.
+  QWidget* keyboard = Background;
   switch (m_street.Arrow(index)) {
     case shops::ArrowAction::Stand:
       ShowManPicture(m_street.StandingPicture());
+      // He stays at the counter, so a request half typed can be finished without a click back into
+      // its box.
+      if (RequestOpen(m_request)) keyboard = m_request;
       break;
     case shops::ArrowAction::WalkVertical:
       m_verticalWalk.setEnabled(true);
@@ -169,7 +182,7 @@
       StrideTick();
       break;
   }
-  Background->setFocus();
+  keyboard->setFocus();
 }
 
 void AtTheShops::VerticalTick() {
@@ -311,16 +324,21 @@
 
 bool AtTheShops::ArrowKey(int key) {
   // Read before the arrow check, because a disabled arrow box also stops Down at the counter.
-  const bool requestOpen = !m_request->isHidden() && m_request->isEnabled();
+  const bool requestOpen = RequestOpen(m_request);
   // Returning false leaves the key to the focused control, such as when there is no game or during
   // the car run.
   if (m_arrowBox->isHidden() || !m_arrows[0]->isEnabled()) return false;
-  const bool vertical = m_verticalWalk.enabled();
-  const int direction = m_street.direction();
+  // True while the up-and-down walk already runs in that direction. Starting it again would begin
+  // the wait for its next step afresh.
+  const auto walkingVertically = [this](int direction) {
+    return m_verticalWalk.enabled() && m_street.direction() == direction;
+  };
   if (requestOpen) {
     // At the counter only the down key leaves, and only from an empty request box.
     if (key != Qt::Key_Down || !m_request->text().isEmpty()) return false;
-    ArrowClicked(shops::Down);
+    // The box is still open until his first step out, so a repeated key comes here too. It must
+    // not put that step off.
+    if (!walkingVertically(shops::Down)) ArrowClicked(shops::Down);
     return true;
   }
   switch (key) {
@@ -332,10 +350,10 @@
       return true;
     case Qt::Key_Up:
       // Up or Down that is already walking that way is ignored, so held keys keep one steady walk.
-      if (!(vertical && direction == shops::Up)) ArrowClicked(shops::Up);
+      if (!walkingVertically(shops::Up)) ArrowClicked(shops::Up);
       return true;
     case Qt::Key_Down:
-      if (!(vertical && direction == shops::Down)) ArrowClicked(shops::Down);
+      if (!walkingVertically(shops::Down)) ArrowClicked(shops::Down);
       return true;
     default:
       return false;
